The wall mesh checks accept meshes that are plainly wrong. The top faces are tested for winding but not for where they lie, so a base top running across a doorway passes. Front and back faces are sampled only inside their own strip, so a face that spills into the other strip or past the wall goes unnoticed, and the upper faces of a one-cell-high wall are not sampled at all. Texture coordinates that are not a number, or missing from a front or back face, pass too. These faults should fail the tests.

The file promises that every point of the wall is covered exactly once unless a hole is there, and that texture coordinates lie inside 0..1. The helpers behind that promise are weaker than the sentence. Each of them can return an empty string, which means "no fault", for a mesh that breaks the promise, so I treat this as a bug in the checks and not as a request for more test data.

The largest gap is in the loop over `w.middlebase` and `w.middleup`. It calls only `CheckTriangles`, which confirms that the triangles have area and face up. Nothing compares their position with the wall. Take the 4 by 3 wall with the hole `{1, 0, 1, 2}`, and suppose `middlebase` were a single quad over the full width of 4. Both of its triangles have area and the right winding, so the present loop accepts a top that runs straight across the doorway.

The second gap is in the bounds of `CheckCoverage`. The y loop starts at `yMin + 0.0371f` and stops before `yMax`, while x runs from 0.0371 to the wall's width. The function therefore asks only whether the strip is covered, and never whether the face stays inside the strip. If the upper front face of the plain 4 by 3 wall reached from y 0 to y 3, every sample above y 1 would still be covered once. The face would pass, although it would lie on top of the base face.

The one-cell-high wall is the extreme form of the same gap. Both bounds are 1 for its upper faces, so the first y is 1.0371, the loop condition fails immediately and no sample is taken. The comment in the test admits this. The generator's header states that such a wall has no upper front and back faces, so the correct expectation is known and simply is not being tested.

The third gap concerns texture coordinates. The test `uv.x < 0 || uv.x > 1` is false on both sides for a value that is not a number, so such a coordinate counts as being in range. The area test a few lines above it is deliberately written the other way round for exactly this reason. An empty `uv` list also passes, because the loop then has nothing to look at, and `Mesh` treats texture coordinates as optional.

For the faces I want `CheckCoverage` to sample the whole wall plus one cell on every side, and to work out for each point how many triangles it should find. That number is 1 when the point lies in the strip and in no hole, and 0 everywhere else. The alternative is a separate assertion that a one-cell wall has empty upper meshes, plus another on the extent of the vertices. A single expectation per sample covers both, and it also reports the point at which the mesh goes wrong.

With that rule, the oversized upper face fails at its first sample inside the wall. At x 0.0371 and y 0.0371 the expected count is 0 because y is below `yMin`, but one triangle covers the point. For the one-cell wall that is 3 cells wide, the loops now visit 80 columns and 48 rows, and all of these samples expect 0 on the upper faces. Any stray triangle big enough to contain a sample is reported.

The position of the samples needs care, because `InTriangle` treats a point on an edge as outside. Starting at -1 + 0.0371 moves the start by exactly sixteen steps of 0.0625, so apart from float rounding the points inside the wall have the same offsets within a cell as before. The holes still lie on half cells and no sample lands on their sides. The comment that says holes need no clipping because samples never leave the wall becomes false, so it has to give the new reason, which is that the strip test already excludes those points.

The tops need the same counting in x-z instead of x-y. I give `InTriangle` the `xz` flag that `CheckTriangles` already takes, and move the counting loop into a small function that both coverage checks share. A second copy of the edge test for z would be shorter to add, but two versions of the same geometry could drift apart. The winding stays irrelevant in this function, so the upward-facing triangles need no special treatment.

A top face is thin, so one row of samples along the middle of its depth is enough. I read the depth from the smallest and largest z of the vertices instead of writing a thickness into the test. The middle is also the safest line to choose. A rectangle's diagonal crosses it at the centre of the piece, and pieces that begin and end on half cells have their centres on quarter cells. Those are whole numbers of 0.0625 steps, so the 0.0371 offset keeps every sample clear of the diagonal.

What a top should cover depends on the part it belongs to. `middleup` stays one rectangle over the full width whatever the holes are, as the test already says. `middlebase` should be missing wherever a hole takes away the base strip, so the check needs to know whether cuts apply. A hole that starts at y 1 only touches the strip and must not count, which is why the comparison is `hole.yMin() < 1` and not `<= 1`. In the doorway example the sample at x 1.0371 now expects 0 and finds 1, so the full-width top fails.

Two limits of this rule belong next to it. It asks only whether a hole reaches into y 0..1, which is right because every hole in the tested walls that enters the strip removes its full height. A hole that stops halfway up the strip would need a decision about what the top should do there, and no tested wall has one. The other case is a strip that is cut away completely, as in the wall with the hole `{-1, -1, 7, 5}`. Its base top probably has no vertices, so the depth must not be read from an empty list.

For the coordinates I turn the range test into a negated "all within bounds", which rejects a value that is not a number and leaves the limits 0 and 1 allowed. The presence test goes into the loop over the front and back faces and asks for as many coordinates as vertices. I keep it away from the tops, because the header describes the coordinates as running across the wall's width and height, and whether the tops carry any would have to be checked first.

The generator itself needs no change for this. Its header describes only the back face as mirrored in x, so I measure the tops in the same direction as the front, and the existing walls should satisfy the stricter expectations. The cost is modest: the upper front of a 4 by 3 wall goes from 64 by 32 samples to 96 by 80. The walls already in the list are the right cases to pin down, since they include doors, windows, holes past the edges, a fully removed wall and the one-cell wall.

@@ -1,6 +1,7 @@
 // Wall meshes: the pieces the holes leave, and meshes that are valid for every kind of hole: no
-// degenerate or flipped triangles, every point of the wall covered exactly once unless a hole is
-// there, and texture coordinates inside 0..1.
+// degenerate or flipped triangles, every point of the wall and of its tops covered exactly once
+// unless a hole is there, nothing covered outside the part a mesh is for, and texture coordinates
+// inside 0..1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,48 +45,90 @@
         // "area <= 1e-6f" would let it pass.
         if (!(area > 1e-6f)) return mesh.name() + ": triangle " + std::to_string(t / 3) + " is degenerate or flipped";
     }
+    // Negated for the same reason as the area: a coordinate that is not a number must fail.
     for (const auto& uv : mesh.uv)
-        if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return mesh.name() + ": uv out of range";
+        if (!(uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1)) return mesh.name() + ": uv out of range";
     return {};
 }
 
 // The point is inside when it lies on the same side of all three edges. Either winding is
 // accepted, since CheckTriangles is what tests the winding. A point exactly on an edge gives 0 and
-// counts as outside, so samples have to stay off the cuts.
-bool InTriangle(float px, float py, const Vector3& a, const Vector3& b, const Vector3& c) {
-    const auto side = [&](const Vector3& p, const Vector3& q) { return (q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x); };
+// counts as outside, so samples have to stay off the cuts. With xz set, py is a z and the y of the
+// corners is ignored.
+bool InTriangle(float px, float py, const Vector3& a, const Vector3& b, const Vector3& c, bool xz) {
+    const auto side = [&](const Vector3& p, const Vector3& q) {
+        const float pv = xz ? p.z : p.y, qv = xz ? q.z : q.y;
+        return (q.x - p.x) * (py - pv) - (qv - pv) * (px - p.x);
+    };
     const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
-// Samples the strip (cells yMin..yMax) at points off every cell fraction the holes use: each must be
-// covered by exactly one triangle of the face, or by none inside a hole.
+// Counts over all triangles instead of stopping at the first hit, so overlapping pieces show up as
+// 2 and gaps as 0.
+int CountCovering(const engine::Mesh& mesh, float px, float py, bool xz) {
+    int covered = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3)
+        covered += InTriangle(px, py, mesh.vertices[static_cast<size_t>(mesh.triangles[t])],
+                              mesh.vertices[static_cast<size_t>(mesh.triangles[t + 1])],
+                              mesh.vertices[static_cast<size_t>(mesh.triangles[t + 2])], xz);
+    return covered;
+}
+
+// Samples the whole wall and one cell around it at points off every cell fraction the holes use.
+// In the strip (cells yMin..yMax) each must be covered by exactly one triangle of the face, or by
+// none inside a hole; outside the strip none may be covered.
 std::string CheckCoverage(const engine::Mesh& face, const Wall& wall, float g, float yMin, float yMax, bool front) {
-    const float h = static_cast<float>(wall.width) / 2;
+    const float width = static_cast<float>(wall.width), height = static_cast<float>(wall.height);
+    const float h = width / 2;
     // Sixteen samples per cell in each direction. The holes tested lie on halves of a cell, which
-    // are whole numbers of 0.0625 steps; the 0.0371 start is not, so no sample falls on the side
+    // are whole numbers of 0.0625 steps; the 0.0371 offset is not, so no sample falls on the side
     // of a hole.
-    for (float y = yMin + 0.0371f; y < yMax; y += 0.0625f)
-        for (float x = 0.0371f; x < static_cast<float>(wall.width); x += 0.0625f) {
+    for (float y = -1 + 0.0371f; y < height + 1; y += 0.0625f)
+        for (float x = -1 + 0.0371f; x < width + 1; x += 0.0625f) {
+            const bool inStrip = x > 0 && x < width && y > yMin && y < yMax;
             bool inHole = false;
             // Overlapping holes are simply joined with "or". Holes that pass the edges need no
-            // clipping, because the samples never leave the wall.
+            // clipping, because inStrip already rules out the points beyond the wall.
             for (const auto& hole : wall.holes)
                 inHole = inHole || (x > hole.xMin() && x < hole.xMax() && y > hole.yMin() && y < hole.yMax());
             // Mesh x has its origin in the middle of the wall and the back runs the other way.
             // With width 4 and g 0.5, x = 1 is -0.5 on the front and 0.5 on the back.
             const float mx = (front ? x - h : h - x) * g;
-            int covered = 0;
-            // Counts over all triangles instead of stopping at the first hit, so overlapping
-            // pieces show up as 2 and gaps as 0.
-            for (size_t t = 0; t < face.triangles.size(); t += 3)
-                covered += InTriangle(mx, y * g, face.vertices[static_cast<size_t>(face.triangles[t])],
-                                      face.vertices[static_cast<size_t>(face.triangles[t + 1])],
-                                      face.vertices[static_cast<size_t>(face.triangles[t + 2])]);
-            if (covered != (inHole ? 0 : 1))
+            const int expected = inStrip && !inHole ? 1 : 0;
+            const int covered = CountCovering(face, mx, y * g, false);
+            if (covered != expected)
                 return face.name() + ": point (" + std::to_string(x) + ", " + std::to_string(y) + ") is covered " +
-                       std::to_string(covered) + " times";
+                       std::to_string(covered) + " times, not " + std::to_string(expected);
         }
+    return {};
+}
+
+// Samples a top face along the middle of its depth, from one cell before the wall to one cell after
+// it: covered once over the wall and not at all beyond it. With cut set, it must also be missing
+// where a hole takes away the base strip.
+std::string CheckTop(const engine::Mesh& top, const Wall& wall, float g, bool cut) {
+    const float width = static_cast<float>(wall.width);
+    // The diagonal of a piece crosses the middle of the depth at the centre of the piece, a whole
+    // number of quarter cells, so the 0.0371 offset keeps the samples off it too.
+    float z = 0;
+    // A strip cut away completely may leave no vertices to read the depth from.
+    if (!top.vertices.empty()) {
+        const auto [low, high] = std::minmax_element(top.vertices.begin(), top.vertices.end(),
+                                                     [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+        z = (low->z + high->z) / 2;
+    }
+    for (float x = -1 + 0.0371f; x < width + 1; x += 0.0625f) {
+        int expected = x > 0 && x < width ? 1 : 0;
+        // Every hole tested that reaches into the strip (y 0..1) takes its full height; one that
+        // starts at y 1 only touches it.
+        for (const auto& hole : wall.holes)
+            if (cut && x > hole.xMin() && x < hole.xMax() && hole.yMin() < 1 && hole.yMax() > 0) expected = 0;
+        const int covered = CountCovering(top, (x - width / 2) * g, z, true);
+        if (covered != expected)
+            return top.name() + ": x " + std::to_string(x) + " is covered " + std::to_string(covered) +
+                   " times, not " + std::to_string(expected);
+    }
     return {};
 }
 
@@ -175,8 +218,8 @@
         const auto& w = **made;
         const auto y = static_cast<float>(wall.height);
         // Base faces cover y 0..1 and upper faces 1..height. In the wall one cell high both upper
-        // bounds are 1, so CheckCoverage takes no samples there and only CheckTriangles looks at
-        // those meshes.
+        // bounds are 1, so no sample lies in the upper strip and CheckCoverage wants those meshes
+        // to cover nothing.
         for (const auto& [mesh, front, y0, y1] :
              {std::tuple{w.frontbase, true, 0.0f, 1.0f}, std::tuple{w.backbase, false, 0.0f, 1.0f},
               std::tuple{w.frontup, true, 1.0f, y}, std::tuple{w.backup, false, 1.0f, y}}) {
@@ -184,10 +227,14 @@
             // vertices.
             EXPECT_EQ(CheckTriangles(*mesh, false, 1), "") << "wall " << i;
             EXPECT_EQ(CheckCoverage(*mesh, wall, g, y0, y1, front), "") << "wall " << i;
+            // A mesh may go without texture coordinates, and the range check would then pass.
+            EXPECT_EQ(mesh->uv.size(), mesh->vertices.size()) << mesh->name() << ", wall " << i;
         }
-        for (const auto& top : {w.middlebase, w.middleup}) {
+        // Only the top of the base strip is cut by holes.
+        for (const auto& [top, cut] : {std::tuple{w.middlebase, true}, std::tuple{w.middleup, false}}) {
             // Seen from above, facing up: in x-z the winding is the other way round.
             EXPECT_EQ(CheckTriangles(*top, true, -1), "") << "wall " << i;
+            EXPECT_EQ(CheckTop(*top, wall, g, cut), "") << "wall " << i;
         }
         // Holes never cut the top of the wall: it stays one rectangle even where a hole reaches
         // the upper edge or covers the whole wall.
